The rig's peer threads can fail without saying so. If the echo peer cannot watch its stop eventfd, nothing reports it, and any failed or short read of a streamer request ends that thread as if it had been told to stop. The benchmark is then left waiting. These failures should end the run with a message naming the peer and the step, and an interrupted request read should not stop the streamer.

The echo peer registers two kinds of descriptor in its epoll set, and only one is checked. A failed `epoll_ctl` for a master reaches `fail`, but the result for `stop_` is dropped. Without that registration the loop still echoes, so everything looks healthy until the peer is asked to end. A write to the eventfd then wakes nobody, and the owner, which probably joins the thread, waits for good. The streamer has a similar gap: one condition treats a read error, a short read and a negative descriptor alike, and all three return quietly. Only the negative value is a real request to stop, since the header documents -1 on the pipe as the stop signal.

The cost falls on the callers. The benchmarks call `streamer.start(master)` and then expect the bytes to arrive. If the thread has already returned, a blocking reader probably sits there with no clue why. I want the failure reported where it happens, through `fail`, which the master registration already calls from the peer thread. A timeout on the reading side would only show that something stalled, and it would touch the measuring code.

In the streamer I separate the outcomes. Suppose a signal handler installed without `SA_RESTART` interrupts the read: it returns -1 with `EINTR`, and the present condition ends the thread. With the new lines the loop goes round and reads again. If the read fails with `EBADF`, the thread returns silently today; afterwards the run ends with "streamer: read request pipe" and the text for that error. A read of 0 bytes also returns silently now, and will instead be reported as a request of 0 bytes instead of 4 where `int` has four bytes. A short read is not an error to the kernel, so `errno` may hold something old. Because `fail` appends the text of `errno`, I set it to `EIO` just before that call, after the message has been built.

For the echo peer, once both registrations are checked, a bare "epoll_ctl" no longer tells them apart, so each message should name its descriptor. If the same master, say 7, is passed twice, the second add fails with `EEXIST`. Today that gives "epoll_ctl" with the error text; the new message says "echo peer: epoll_ctl add master 7" with the same error text. The failure is still fatal, and only its wording changes.

A complete non-negative request still goes on to the write loop, and a complete negative one still ends the thread, so `start` and a normal shutdown keep their behaviour. A test should pin down that a stream starts after an interrupted wait and that -1 still stops the thread cleanly. Passing a duplicate master in a child process would check the exit and the descriptor number in the message. The failed `stop_` registration is hard to provoke from outside, so that check probably rests on review.

@@ -102,10 +102,14 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = stop_;
-    epoll_ctl(ep, EPOLL_CTL_ADD, stop_, &ev);
+    // Unwatched, the eventfd could never end the loop below, and the destructor would hang in join.
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, stop_, &ev) != 0) fail("echo peer: epoll_ctl add stop eventfd");
     for (const int m : masters_) {
         ev.data.fd = m;
-        if (epoll_ctl(ep, EPOLL_CTL_ADD, m, &ev) != 0) fail("epoll_ctl");
+        // The number tells which master was refused, for instance one that was passed twice.
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, m, &ev) != 0) {
+            fail("echo peer: epoll_ctl add master " + std::to_string(m));
+        }
     }
     char buf[4096];
     epoll_event ready[64];
@@ -157,8 +161,22 @@
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
     for (;;) {
         int master = -1;
-        // A short read or any negative value ends the thread.
-        if (read(requests_[0], &master, sizeof master) != sizeof master || master < 0) return;
+        const ssize_t got = read(requests_[0], &master, sizeof master);
+        if (got < 0) {
+            // An interrupted read carries no request: wait again rather than take it for a stop.
+            if (errno == EINTR) continue;
+            fail("streamer: read request pipe");
+        }
+        if (got != sizeof master) {
+            const std::string what = "streamer: request of " + std::to_string(got) + " bytes instead of " +
+                                     std::to_string(sizeof master);
+            // A short read sets no errno, and fail prints whatever it holds: EIO keeps a stale
+            // text out of the message.
+            errno = EIO;
+            fail(what);
+        }
+        // Any negative value in a whole request ends the thread.
+        if (master < 0) return;
         // With a total of 16 MiB and 64 KiB chunks: 16777216 / 65536 = 256 writes.
         for (std::size_t left = total_; left > 0;) {
             const std::size_t n = std::min(left, chunk.size());
